The screen contract tests can be passed by a screen that always gives the same answer. The advanced mode is only asked to start on page 2, so one that ignored the page it was given and always opened there would pass. The wizard is only checked with its first profile, so one that always ticked the first option would pass too. Please cover the first page as a start page, including the state of the Back button. Also cover a wizard opened after another profile was chosen, and one opened after its background was loaded anew.

The advanced mode case hands the screen page 2 through SetCurrWizardPage, runs Form_Load, and then expects frmWizardPages2 to be shown, frmWizardPages0 to be hidden and cmdPrevPage to be enabled. All three expectations are tied to the literal 2. Nothing in the case separates a screen that honours the given page from one that happens to open on page 2 whatever it is told.

The wizard case has the same weakness. It checks that the record equals Profiles()[0], makes the screen, and expects optMode0 to be checked. Index 0 is also what a default would give: WizardModeLogic starts with its selected mode at 0, and its load handler selects profile 0. A screen that ticked optMode0 unconditionally, without asking its background, would therefore satisfy the check.

Both gaps matter because of how the program uses these screens. ScreenHost can make the advanced mode anew on its first page, so page 0 is a start page the program really needs. The wizard's background is loaded at start-up and its widgets are made on first use, so the widgets have to show whatever the background holds by then.

For the advanced mode I turn the case into a data-driven one with two rows, page 0 with page 2 as the other page, and the reverse. The body stays a single sequence, and the group box names are built from the fetched numbers. A second copy of the case for page 0 would repeat the same set-up and cast for a handful of different literals. I stay with pages 0 and 2 because the existing checks already name both of their group boxes, so I assume nothing about the names of other pages.

Take a screen hard-wired to page 2. Under the present checks it passes: frmWizardPages2 is shown, frmWizardPages0 is hidden and Back is enabled. Under the new row with page 0, the first check asks that frmWizardPages0 is not hidden, and this screen fails there. A screen hard-wired to page 0 is still caught by the row with page 2, which keeps every expectation the case has now.

The Back button becomes a comparison with page != 0, so it has to be enabled for page 2 and disabled for page 0. The present comment already gives the reason for the enabled state, namely that page 2 is not the first page. The disabled state on page 0 is the other half of that rule, and I infer it from there. It is the one expectation in this case that still has to be checked against the screen's own code.

For the wizard I add a separate case instead of stretching the existing one, which should keep saying plainly that the default is the first profile. The new case loads the background and calls optMode_Click(1) on it before any widgets exist, and it expects the record to equal Profiles()[1]. It then makes the screen and expects optMode1 to be checked, optMode0 to be unchecked and the record still to hold profile 1. A wizard that always ticks optMode0 passes today and fails here at the optMode1 check. The last of those expectations also catches a screen whose load handler writes profile 0 back over the user's choice. The name optMode1 is probably safe, since the options are numbered like the profiles, but it is an inference from optMode0.

The second half of that case covers the background being loaded anew. ProgramScreens makes a fresh background in place of the last one, and a screen attaches to the one loaded last. The record must therefore be back at Profiles()[0], and a screen made afterwards must tick optMode0. Having just seen optMode1 ticked, this check now says something, because the answer has to change from one screen to the next. I discard the first screen before the new background is made: making it replaces the object the old widgets are attached to, and they must not outlive it.

The opening comment speaks only of a contract being lost, so I extend it to say why start pages and profiles are tried with more than one value. Otherwise someone could later trim the second row as a duplicate. No other file has to change, because the new checks go through members that ProgramScreens, ScreenBackgrounds and WizardModeLogic already declare publicly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shell finds what it needs of the tuning screens through their contracts; a screen that
-// lost one would be skipped silently.
+// lost one would be skipped silently. Start pages and profiles are tried with more than one
+// value, so that a screen with a fixed answer fails.
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,7 +20,16 @@
   Q_OBJECT
 
  private slots:
+  void advancedModeStartsOnThePageItWasGiven_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("otherPage");  // must stay hidden
+    QTest::newRow("first page") << 0 << 2;
+    QTest::newRow("later page") << 2 << 0;
+  }
+
   void advancedModeStartsOnThePageItWasGiven() {
+    QFETCH(int, page);
+    QFETCH(int, otherPage);
     test::TestServices env;
     test::FakeMainWindow main;
     test::FakeKernelBridge bridge;
@@ -30,12 +40,13 @@
     // set before Form_Load, which then shows it.
     auto* pages = dynamic_cast<IWizardPagesScreen*>(screen.get());
     QVERIFY(pages != nullptr);
-    pages->SetCurrWizardPage(2);
+    pages->SetCurrWizardPage(page);
     screen->Form_Load();
-    QVERIFY(!screen->findChild<QGroupBox*>(QStringLiteral("frmWizardPages2"))->isHidden());
-    QVERIFY(screen->findChild<QGroupBox*>(QStringLiteral("frmWizardPages0"))->isHidden());
-    // Back is enabled because page 2 is not the first page.
-    QVERIFY(screen->findChild<QPushButton*>(QStringLiteral("cmdPrevPage"))->isEnabled());
+    const QString pageName = QStringLiteral("frmWizardPages%1");
+    QVERIFY(!screen->findChild<QGroupBox*>(pageName.arg(page))->isHidden());
+    QVERIFY(screen->findChild<QGroupBox*>(pageName.arg(otherPage))->isHidden());
+    // Back is enabled unless the screen starts on the first page.
+    QCOMPARE(screen->findChild<QPushButton*>(QStringLiteral("cmdPrevPage"))->isEnabled(), page != 0);
   }
 
   void backupManagerRefillsOnRequest() {
@@ -69,6 +80,31 @@
     screen->Form_Load();
     QVERIFY(screen->findChild<QRadioButton*>(QStringLiteral("optMode0"))->isChecked());
   }
+
+  void wizardShowsTheProfileItsBackgroundHolds() {
+    test::TestServices env;
+    test::FakeMainWindow main;
+    test::FakeKernelBridge bridge;
+    test::FakeFollowUp followUp;
+    ProgramScreens screens(env.services, {bridge, followUp});
+    screens.Background(ScreenId::WizardMode, main)->Load();
+    // The profile is chosen before the wizard has widgets; making them must not change it.
+    screens.Backgrounds().Wizard().optMode_Click(1);
+    QVERIFY(env.services.tuning.current == Profiles()[1]);
+    std::unique_ptr<ChildScreen> screen = screens.Create(ScreenId::WizardMode, main);
+    screen->Form_Load();
+    QVERIFY(screen->findChild<QRadioButton*>(QStringLiteral("optMode1"))->isChecked());
+    QVERIFY(!screen->findChild<QRadioButton*>(QStringLiteral("optMode0"))->isChecked());
+    QVERIFY(env.services.tuning.current == Profiles()[1]);
+    // A background loaded anew is back at the first profile, and so is the screen made for it.
+    // The old widgets go first: they are attached to the background that is replaced.
+    screen.reset();
+    screens.Background(ScreenId::WizardMode, main)->Load();
+    QVERIFY(env.services.tuning.current == Profiles()[0]);
+    screen = screens.Create(ScreenId::WizardMode, main);
+    screen->Form_Load();
+    QVERIFY(screen->findChild<QRadioButton*>(QStringLiteral("optMode0"))->isChecked());
+  }
 };
 
 }  // namespace zf
